On platforms where long is 32 bits wide, DecodeURLComponent returns an empty string for any text of 2 GiB or more, although the string type allows lengths up to the full uint32_t range. Such a text should decode like a shorter one, because today its content disappears without any sign of failure. Results for shorter texts must stay exactly as they are, including for a "%" near the end.

DecodeURLComponent stores text.Length() in a long, but Length() returns uint32_t. Where long has 64 bits this does no harm. Where it has 32 bits, a length of 2147483648 or more does not fit and in practice becomes negative. The counting loop tests i < length, so it never runs. outLength is then negative too, and the check outLength <= 0 returns the empty result. That check exists for texts whose escapes use up the whole input, so an overlong length is mistaken for a legitimately empty decoding.

Take a text of 2147483648 letters "a" with a 32-bit long. At present length becomes -2147483648, escapes stays 0, outLength is -2147483648 and the caller gets an empty string. With unsigned counting nothing is subtracted, the output length is 2147483648, and the function goes on to allocate and fill that many bytes. If that allocation fails, the result is still empty through the existing IsEmpty() check, which is the right reason for it.

Replacing long with int64_t in place would also cure this. I prefer to move the measurement into a small helper, DecodedLength, which takes and returns uint32_t, the type that Length() gives and that fits AllocateBuffer. The caller then needs no signed intermediate and no cast. The price is that the subtraction must not go below zero in unsigned arithmetic, so the helper compares the bytes saved with length first and returns 0 when they reach or exceed it. The scan position inside the helper is 64 bits wide, because skipping an escape at the end moves it up to two positions past length, and that has to work for any uint32_t length. The read position i in the decoding loop gets the same width, since it also advances past whole escapes, while j only needs to reach outLength and can be uint32_t.

The counting rule itself must not move. Each "%" still stands for three input bytes and one output byte, even when fewer than two bytes follow it, and the header documents that this shortens the result. For "%", length is 1 and the present code computes 1 - 2 = -1 and returns empty; the helper finds 2 bytes saved, which is not less than 1, and returns 0, so the result is empty again. For "a%41", both versions arrive at 4 - 2 = 2 output bytes. The folder item code decodes names as UTF-8 through this function, so these ordinary inputs matter far more in daily use than the huge ones.

Tests should pin the small cases around the subtraction: empty text, "%", "a%", "a%4" and "a%41". The large case only shows the fault on a target with a 32-bit long and enough address space for two blocks of that size, so it is probably too heavy for the regular suite. The rest of the decoding loop presumably compares i with length as well; I still have to check that those comparisons hold with unsigned operands.

@@ -18,6 +18,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of bytes that length input bytes decode to; 0 when the escapes use up the
+// whole text. Each "%" stands for three input bytes and one output byte, wherever it is.
+// The position is 64 bits wide: an escape near the end moves it past length, which may
+// itself be any 32-bit value.
+uint32_t DecodedLength(const unsigned char* in, uint32_t length) {
+    uint64_t saved = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (in[i] == '%') {
+            saved += 2;
+            i += 2;
+        }
+    }
+    return saved < length ? static_cast<uint32_t>(length - saved) : 0;
 }
 
 }  // namespace
@@ -51,23 +66,15 @@
 
 string DecodeURLComponent(const string& text, uint32_t encoding) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.CString());
-    const long length = text.Length();
-    // Each "%" stands for three input bytes and one output byte, wherever it is.
-    long escapes = 0;
-    for (long i = 0; i < length; ++i) {
-        if (in[i] == '%') {
-            ++escapes;
-            i += 2;
-        }
-    }
-    const long outLength = length - 2 * escapes;
+    const uint32_t length = text.Length();
+    const uint32_t outLength = DecodedLength(in, length);
     string result;
-    if (outLength <= 0) return result;
-    result.AllocateBuffer(static_cast<unsigned>(outLength));
+    if (outLength == 0) return result;
+    result.AllocateBuffer(outLength);
     if (result.IsEmpty()) return result;
     auto* out = reinterpret_cast<unsigned char*>(result.CString());
-    long i = 0;
-    for (long j = 0; j < outLength; ++j) {
+    uint64_t i = 0;
+    for (uint32_t j = 0; j < outLength; ++j) {
         if (in[i] != '%') {
             out[j] = in[i++];
             continue;
